In a report list, text that does not fit its column is cut off, and hovering over the cell shows nothing, so the user has to widen columns to read a row. Column names have the same gap.

Hovering over a cell should show the row's texts in full, each next to the name of its column, leaving out columns where the row has no text. If the whole row is empty, no tooltip should appear. Hovering over a column heading should show its full name. Captions are typed by users, so markup characters must appear literally.

Views get everything they show about a cell from data. At present it answers kMarkedRole with the comparison against the marked key, answers Qt::DisplayRole and Qt::EditRole with the subclass's Text, and returns an empty QVariant for every other role. Qt::ToolTipRole is one of those other roles, so a view that asks what to show under the mouse pointer gets nothing back.

The same holds for headings. headerData has role != Qt::DisplayRole in its first condition, so a request for the tooltip of a valid horizontal section also returns an empty QVariant. A heading such as "New State", which the rule list uses for its fifth column, is short, but a user can still drag its column narrower than the text.

The model is the right place for this rather than the view. Qt's standard item delegate and header view already ask the model for Qt::ToolTipRole when the pointer rests on something, so answering the role is enough, and no event handling is needed. The model also holds both halves of the answer: headers_ for the column names and Text for the contents. A subclass that answers the tooltip role itself before passing the call on keeps its own text.

The simplest answer would be to return the text of the hovered cell alone. I prefer the whole row. When columns are narrow, usually several cells of a row are cut off at once, and a rule makes sense only when its parts are read together. With the whole row in the tooltip, one hover is enough. The column names have to be included, because otherwise the reader would have to guess which text belongs to which column.

I leave out columns where the row has no text, since a heading with nothing beside it only makes the tooltip longer. If that leaves no lines at all, data returns an empty QVariant, as it does today, rather than an empty table. That way the view does not open a box with nothing in it. The check is isEmpty, so a cell that holds a single space still counts as text and gets its line.

The point that needs most care is how Qt displays a tooltip string. The tooltip widget guesses whether the string is plain or rich text. Captions are typed by the user through the in-place edit, so a caption can look like a tag and disappear from the display or change its formatting. If I returned the raw text, the tooltip would sometimes show less than the cell does, which defeats its purpose.

I therefore always build rich text and pass every inserted string through toHtmlEscaped. The guess then has a fixed outcome, because the string always starts with a tag that I write myself. Rich text also folds line breaks and runs of spaces into one space, so the cells carry the white-space:pre-wrap style, which keeps them and still lets a long caption wrap. A table suits the layout, because it lines up the texts next to the bold column names.

There is a smaller trap in filling the template. Two chained arg calls would scan the result of the first one again, so a column name containing "%2" would be taken for a placeholder. Passing both strings to a single arg call replaces them in one pass. The cell text is the second argument of that call, so a caption containing "%1" is safe too.

Take a row with the columns Caption and Value, where the caption is "a<b" and the value is "v1". Today data returns "a<b" for the display role in column 0 and an empty QVariant for the tooltip role in either column. Afterwards the display role still returns "a<b", and the tooltip role returns a table with two lines in both columns. The first line pairs Caption with a&lt;b, which the tooltip displays as a<b, and the second pairs Value with v1.

If the value in that row is an empty string, the table has just the Caption line. If both texts are empty, the tooltip role gives an empty QVariant, as now. For the heading in section 0, headerData with the tooltip role returns an empty QVariant today and returns the word Caption inside a paragraph tag afterwards. A section of -1, or one equal to the number of headings, is still rejected before the role is looked at.

Both functions now distinguish several roles, so I turn the chain of role conditions into a switch in each. In data the validity test stays in front of it, which means the tooltip code never asks the subclass for a row at or beyond Count(). The mark, the display text and the edit text are computed by the same expressions as before, and any role that is not named still falls through to an empty QVariant.

The formatting goes into free functions in an unnamed namespace. They need no state of the model, and the class declaration can stay as it is. Text is a protected member, so the row function cannot call it directly; data hands it a lambda that fetches the text of one column. The file already passes work around as std::function, so that parameter fits its style. The tooltip is assembled on request, so painting costs nothing extra.

Notifications need no new code. The tooltip of any cell now depends on every column of its row, so a change of one text affects the tooltips of the whole row. RowChanged already emits dataChanged from column 0 to the last column without naming roles, and an empty role list means that all roles may have changed. I only record this in a comment, so that nobody later narrows the range or adds a role list without thinking of the tooltips.

A test should build a small model with two columns and check the tooltip role for a full row, a row with one empty text and a row with no text. It should use a caption with "<", "&" and a double space, and compare the resulting string or render it through a text document to see the literal characters. It should also check that both columns return the same tooltip and that the heading role works for a valid section and returns nothing outside the range. The display and edit roles deserve an assertion that they still return the unescaped text, since escaped text in an editor would corrupt the caption.

@@ -1,7 +1,8 @@
 /*
  * Presents the rows a subclass holds as a Qt table and wraps changes to them in the notifications
  * Qt requires. Views read cells through data, which asks the subclass for the text and compares
- * row keys for the mark; edits go back through setData to CaptionEdited. Appending, Removing,
+ * row keys for the mark; the tooltips of cells and headings, which show what a narrow column
+ * cuts off, are built here too. Edits go back through setData to CaptionEdited. Appending, Removing,
  * Resetting and Reordering run the caller's change between the matching signals.
  */
 #include "platform/ReportListModel.h"
@@ -11,6 +12,47 @@
 
 namespace corvendel::platform {
 
+namespace {
+
+// Qt guesses whether a tooltip is plain or rich text, and a caption typed by the user may look like
+// markup. The tooltips below are therefore always rich text with the inserted texts escaped, so
+// that "<b>" is shown as these three characters. The white-space style keeps line breaks and runs
+// of spaces, which rich text would otherwise fold into one space.
+
+// The name of a column as a tooltip, or nothing for a column without a name.
+QVariant HeadingToolTip(const QString& heading)
+{
+    if (heading.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(heading.toHtmlEscaped());
+}
+
+// One line of a row's tooltip: the name of the column, then the text of the cell.
+QString ToolTipLine(const QString& heading, const QString& text)
+{
+    // One arg call fills both places, so a "%2" within the heading is not taken for a place.
+    return QStringLiteral("<tr><th align=\"left\">%1</th>"
+                          "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The texts of a whole row, each beside the name of its column. Columns without text are left
+// out; a row without any text has no tooltip.
+QVariant RowToolTip(const QStringList& headings, const std::function<QString(int)>& textOf)
+{
+    QString lines;
+    for (int column = 0, n = static_cast<int>(headings.size()); column < n; ++column) {
+        const QString text = textOf(column);
+        if (!text.isEmpty())
+            lines += ToolTipLine(headings[column], text);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
+
+} // namespace
+
 ReportListModel::ReportListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers))
 {
@@ -31,19 +73,34 @@
 {
     if (!index.isValid() || index.row() >= Count())
         return {};
-    if (role == kMarkedRole)
+    switch (role) {
+    case kMarkedRole:
         return marked_ && RowKey(index.row()) == *marked_;
+    case Qt::DisplayRole:
     // The edit role gets the same text, so an in-place editor opens with the present caption.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    return Text(index.row(), index.column());
+    case Qt::EditRole:
+        return Text(index.row(), index.column());
+    // Every cell of a row gets the same tooltip: where one text is cut off, its neighbours often
+    // are too, and one hover then shows them all.
+    case Qt::ToolTipRole:
+        return RowToolTip(headers_, [&](int column) { return Text(index.row(), column); });
+    default:
+        return {};
+    }
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers_.size())
-        return {};
-    return headers_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return headers_[section];
+    case Qt::ToolTipRole:
+        return HeadingToolTip(headers_[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ReportListModel::flags(const QModelIndex& index) const
@@ -162,7 +219,8 @@
 
 void ReportListModel::RowChanged(int row)
 {
-    // The range test lets callers pass RowOf's -1 without checking it.
+    // The range test lets callers pass RowOf's -1 without checking it. The signal covers the whole
+    // row and names no roles, because the tooltip of each cell shows the texts of all columns.
     if (row >= 0 && row < Count())
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
